The package name test passes for some wrong answers. Only three of the eight characters that the Windows sentence lists are tried. A point at the end is tried only on a folder and a blank only on a file. The ".." part always has a slash after it, and few control characters appear. In the case check, the name that findings must cite is also the first in sort order. Please cover the remaining characters, these other positions, more control characters, and lists where only the order of the names decides. The current checks must stay.

The rows of names_data pair a name with the exact sentence that nameFault has to return. The sentence in `letters` lists eight characters: < > : " | ? * and the backslash. Only the colon, the question mark and the backslash have a row. If the program stopped refusing the bar, "a|b" would be accepted and the test would still pass. That is a fault in the test's logic, because the expected sentence promises more than the rows check.

The same weakness shows in where the characters stand. "a./b" puts the point at the end of a folder's name, and "b " puts the blank at the end of a name without a folder. A rule that looked for the point only in folders and for the blank only in the last part would satisfy both rows. "a?" and "cam:1" are single parts, so they say nothing about a refused character in a folder or below one. I want the two end rules swapped over, as "a/b." and "b /c", and the letters rule tried in "a?/b" and "a/cam:1".

The ".." rows need care for another reason. "../x" and "a/../b" both have a slash after the two points, so a search for "../" would be enough to pass them. "a/.." and a bare ".." have no such slash. They also end in a point, so a wrong order of the rules could return the sentence in `end` where `out` is right. Both paths leave the package or consist of the part that leads out, so I expect `out` for them, as the existing rows do for that part elsewhere.

For control characters there are a line feed inside a name and a delete at its end. I add a tab and 0x1f, which is the last control character before the blank and therefore the edge where an off-by-one bound would slip. A line feed in a folder's name completes the positions. I leave out the range above 0x7f, since neither the sentence in `control` nor the present rows settle whether those characters count.

The case check has a subtler problem. Its list is "A/b", "a/B", "c", "a/b", and both findings name A/b. But A/b is the first of the three matching names and also the smallest in sort order, because capitals sort before small letters. A function that always named the smallest spelling would pass. The header promises that each text is about a path taken for an earlier one of the list, so the place in the list has to decide.

Giving the three matching names in reverse separates the two readings. For "a/b", "a/B", "A/b" the right answer is "a/B: Windows takes it for a/b" and "A/b: Windows takes it for a/b". A choice by sort order would report a/B and a/b against A/b instead. The present lines contain no list that tells these answers apart, while the new check fails on the second one.

I also want a list with two separate pairs, "x/c", "X/c", "A", "a", so that each finding must cite its own earlier name and not the first of the whole list. I keep each pair together, since the header does not say how findings of interleaved groups are ordered. A list with "ä" and "Ä" covers letters outside ASCII, which the header includes when it speaks of letters' case. Finally, "A/b" and "a/c" share a folder but for case, yet the paths differ in more than that, so the list of findings must be empty.

I considered a loop over a string of the eight characters, but named rows suit this table better: a failure then reports which character is wrong, and existing rows keep their names. For the case lists I stay inside equalButForCase, because they are short and test one function. The comment above it describes only the first list, so it has to become general, and the remark about "c" moves next to the list that contains it.

Each new name breaks a single rule, apart from the two that end in "..", so the expected sentence does not depend on the order of the rules elsewhere. nameFault probably checks a path part by part, which is what the folder rows rely on; a run of the test has to confirm that. Only the test changes, and all the present rows and comparisons keep their expected values.

@@ -17,6 +17,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fault");
     const QString out = "it leads out of the package";
+    // Every character that this sentence lists has a row of its own below.
     const QString letters = "Windows allows none of < > : \" | ? * \\ in a name";
     const QString end = "Windows drops a point or blank at a name's end";
     const QString device = "Windows keeps this name for a device";
@@ -42,16 +43,34 @@
     QTest::newRow("nothing") << "" << out;
     QTest::newRow("the folder above") << "../x" << out;
     QTest::newRow("the folder above, deeper") << "a/../b" << out;
+    // The ".." part leads out without a slash behind it too, and it is not reported as a name that
+    // ends in a point.
+    QTest::newRow("the folder above, at the end") << "a/.." << out;
+    QTest::newRow("the folder above, alone") << ".." << out;
     QTest::newRow("from the root") << "/x" << out;
     QTest::newRow("a drive") << "C:/x" << out;
     QTest::newRow("a colon") << "cam:1" << letters;
     QTest::newRow("a question mark") << "a?" << letters;
     QTest::newRow("a backslash") << "a\\b" << letters;
+    QTest::newRow("a less-than sign") << "a<b" << letters;
+    QTest::newRow("a greater-than sign") << "a>b" << letters;
+    QTest::newRow("a double quote") << "a\"b" << letters;
+    QTest::newRow("a bar") << "a|b" << letters;
+    QTest::newRow("an asterisk") << "a*b" << letters;
+    // The rules hold for each part of the path, for a folder as well as for the file in it.
+    QTest::newRow("a question mark in a folder") << "a?/b" << letters;
+    QTest::newRow("a colon below a folder") << "a/cam:1" << letters;
     QTest::newRow("a point at the end") << "a./b" << end;
+    QTest::newRow("a point at the end of a file") << "a/b." << end;
     QTest::newRow("a blank at the end") << "b " << end;
+    QTest::newRow("a blank at the end of a folder") << "b /c" << end;
     QTest::newRow("a device") << "a/NUL" << device;
     QTest::newRow("a device with a suffix") << "com1.json" << device;
     QTest::newRow("a line feed") << "a\nb" << control;
+    QTest::newRow("a line feed in a folder") << "a\nb/c" << control;
+    QTest::newRow("a tab") << "a\tb" << control;
+    // 0x1f is the last control character before the blank, which a name may hold.
+    QTest::newRow("a unit separator") << "a\x1f" << control;
     QTest::newRow("a delete") << "a\x7f" << control;
     // A lone replacement character is the text this row uses for a name that was not readable as
     // text.
@@ -65,13 +84,26 @@
     QCOMPARE(ctl::nameFault(name), fault);
 }
 
-// Only names that differ in nothing but case are reported. The first of them, A/b, is named in
-// each finding and gets none of its own. "c" matches nothing, so it is never listed.
+// Only names that differ in nothing but case are reported. The earliest of them in the list is
+// named in each finding and gets none of its own.
 void PackageNamesTest::equalButForCase() {
+    // "c" matches nothing, so it is never listed.
     QCOMPARE(ctl::sameNameFaults({"A/b", "a/B", "c", "a/b"}),
              QStringList({"a/B: Windows takes it for A/b", "a/b: Windows takes it for A/b"}));
-    // Names that differ by more than case give an empty list, not a finding.
+    // Above, A/b is the first name and also the smallest in sort order. In reverse the first name is
+    // the largest, so only its place in the list can make it the one that is named.
+    QCOMPARE(ctl::sameNameFaults({"a/b", "a/B", "A/b"}),
+             QStringList({"a/B: Windows takes it for a/b", "A/b: Windows takes it for a/b"}));
+    // Each finding names the earlier spelling of its own name, not the first name of the list.
+    QCOMPARE(ctl::sameNameFaults({"x/c", "X/c", "A", "a"}),
+             QStringList({"X/c: Windows takes it for x/c", "a: Windows takes it for A"}));
+    // Letters outside ASCII have a case too.
+    QCOMPARE(ctl::sameNameFaults({"ä/b", "Ä/b", "Ä/B"}),
+             QStringList({"Ä/b: Windows takes it for ä/b", "Ä/B: Windows takes it for ä/b"}));
+    // Names that differ by more than case give an empty list, not a finding, even if their folders
+    // differ in case alone.
     QCOMPARE(ctl::sameNameFaults({"a", "b"}), QStringList());
+    QCOMPARE(ctl::sameNameFaults({"A/b", "a/c"}), QStringList());
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, PackageNamesTest)
